A random analysis gives no sign of life while it solves. The progress line stays at zero until every frequency is done, then jumps to the full count, and an interruption request goes unnoticed during the solve. With many modes, full damping matrices or a convected field, the solve can take a long time.

The solve should report progress as it advances, counted over the whole frequency list in distributed runs too, and should stop between two frequencies once an interruption is requested. PSDs, RMS values, error messages and ComputeRandomResponse's results must stay the same.

RunRandom calls progress.Begin with the full number of frequencies, makes one call to ComputeRandomResponse, gathers three PSD arrays, recomputes the RMS values and only then calls Advance with numFrequencies. The comment above that call says so openly: the solve is not split into steps. Whatever the solve costs, the progress line has nothing to show during it.

The same structure explains why the run cannot be stopped. Analyses.h declares StopIfInterrupted, which raises an Error once an interruption has been requested, and Progress calls its listener after every Advance so that the Python module can check for Ctrl-C there. With one Advance after the gather, the listener runs too late to save any time, and the solving code between Begin and Advance does not call StopIfInterrupted.

The cost per frequency varies a lot. With per-mode damping and fixed blocks, a frequency is a few loops and one zgemm. With projected damping matrices it includes a zgesv of the full modal system. A convected excitation also calls blockAt, which recomputes the jet-noise blocks through the event. The caller therefore needs control after each frequency, not after some fixed batch that suits only one of these cases.

The simplest idea is to call ComputeRandomResponse repeatedly on short frequency lists. Each call would check the sizes and PSD tables again, reallocate the buffers and compute RMS values that are thrown away, and each short list would need its own RandomProblem. The present code already makes one such copy, shareProblem, which duplicates every modal block just to shorten the frequency list. I do not want to multiply that.

Another option is a callback parameter on ComputeRandomResponse. That function is declared in the header, and a benchmark and tests call it with just a problem, so I prefer to leave its signature alone. A callback would also not remove the shareProblem copy or the second RMS calculation.

I therefore turn the loop body into a small class, RandomFrequencySolver. Its constructor checks the problem through CheckProblem and sizes the buffers once, and Solve writes the displacement PSDs of one frequency to a row the caller provides. The arithmetic inside Solve keeps its order and its formulas; only the names of the buffers and counts change. ComputeRandomResponse becomes a plain loop over Solve, so its callers get the same numbers as before.

The constructor's initialization order matters. numOutputs_ is initialized from CheckProblem before any buffer is sized, so a problem with no modes or mismatched sizes still ends in the existing Error rather than in a division by zero or a wrongly sized vector. The members are declared in the same order as the initializer list, because C++ initializes them in declaration order.

The scaling to velocity and acceleration and the three RmsOverBand calls move into CompleteResponse, which both ComputeRandomResponse and RunRandom use. In RunRandom the RMS has to be taken over the gathered list, because the trapezoid between the last frequency of one share and the first of the next belongs to neither share. Since velocity and acceleration are the displacement PSD times omega squared and omega to the fourth, gathering the displacement alone is enough. A displacement PSD of 2e-6 at 10 Hz gives a velocity PSD of about 7.9e-3, whether it is scaled before the gather, as now, or after it.

RunRandom then solves straight into its own rows of the full displacement array, at row share.first + i, and the remaining rows stay zero until GatherParts fills them. That removes shareProblem, shareResponse and the copying loop. A process with an empty share skips the loop but still constructs the solver, so the problem is still checked there, and it still takes part in the gather.

Progress needs care in a distributed run, because Begin receives the count of the whole list while a process solves only its share. If a process reported just its own frequencies, the line would stall at a quarter with four processes. EvenShare makes the shares equal to within one frequency, so I scale: solved is numFrequencies * (i + 1) / share.count, and Advance gets the difference from what was reported earlier. Whatever is left is reported after the gather, so the total always comes to numFrequencies.

Take 400 frequencies at 0.05 s each on one process. Under the present lines the line shows 0 of 400 for about 20 s and then 400. Under the new lines it moves by about 2 frequencies every 0.1 s. With four processes each share is 100 frequencies, and after 25 of them solved is 400 * 25 / 100 = 100, a quarter of the list. With 401 frequencies, a process holding 101 of them reports 401 * 25 / 101 = 99 at the same point, which integer division rounds down.

Calling Advance after every frequency would be wasteful for small models, since it probably takes a lock and it runs the listener. I limit it to once per 100 ms, which is well inside the one-second redraw that Progress.h promises. StopIfInterrupted has no such limit and runs before every frequency, because it is probably just a flag test. A request made while one frequency is being solved takes effect before the next one starts.

An exception from the middle of the loop is not a new situation in a distributed run: a singular modal stiffness already raises on one process before the gather. GatherParts starts with CheckPeers, so the other processes stop there, provided the analysis runs inside AgreeOnSuccess. It probably does, given how Distribution.h describes a phase, but that is worth confirming.

A test should set a Progress listener that throws and check that the exception leaves a random analysis whose solve lasts well over 100 ms before all frequencies are solved. Another should request an interruption and expect the Error. For the numbers, ComputeRandomResponse on a diagonal and on a full damping problem should match its present values, and a run with several processes should give the same PSD and RMS values as a serial one, including the trapezoids at the share boundaries.

@@ -3,8 +3,9 @@
  * ReadRandomSettings turns the job's TOML table into RandomSettings. RunRandom then builds a
  * RandomProblem: the frequency list, the damping (per-mode or full projected matrices), and one
  * modal load cross-spectrum per excitation, taken from the component's random event through
- * PatternProvider. Each process solves its share of the frequencies with ComputeRandomResponse,
- * and the PSDs are gathered before RmsOverBand integrates them over the whole list. In a
+ * PatternProvider. Each process solves its share of the frequencies with RandomFrequencySolver,
+ * one at a time, so that the run shows its progress and can be interrupted. The displacement PSDs
+ * are gathered before CompleteResponse derives the rest over the whole list. In a
  * distributed run every process must call LoadedNodesBasis, which ends in a sum over processes,
  * and the event then runs over a small model built on that basis.
  */
@@ -107,12 +108,10 @@
   return rms;
 }
 
-// For each frequency it sums the excitations' cross-spectra S_Q, each weighted by its table's
-// density. It forms A = Phi_out H, where H is the modal receptance, and takes each output's PSD as
-// Re of the diagonal of A S_Q A^H. Velocity and acceleration PSDs follow by factors of omega^2 and
-// omega^4. Matrices passed to BLAS and LAPACK are column-major.
-RandomResponse ComputeRandomResponse(const RandomProblem& problem) {
-  using Complex = std::complex<double>;
+namespace {
+
+// Throws for sizes that disagree or a bad PSD table; returns the number of outputs.
+int CheckProblem(const RandomProblem& problem) {
   const auto numModes = static_cast<int>(problem.eigenvalues.size());
   const std::size_t squareSize = static_cast<std::size_t>(numModes) * numModes;
   // The per-mode receptance is used only when neither damping matrix is given. In that case
@@ -134,92 +133,102 @@
       throw Error(excitation.psd.name + ": modal cross-spectrum is not modes x modes");
     }
   }
-  const int numOutputs = static_cast<int>(problem.outputShapes.size()) / numModes;
-  const std::size_t numFrequencies = problem.frequencies.size();
-
-  RandomResponse response;
-  response.displacementPsd.resize(numFrequencies * static_cast<std::size_t>(numOutputs));
-  // These buffers are allocated once and reused at every frequency. stiffnessT stays empty in the
-  // diagonal case.
-  std::vector<Complex> loadSpectrum(squareSize);
-  std::vector<Complex> varyingBlock(squareSize);
-  std::vector<Complex> responseT(static_cast<std::size_t>(numModes) * numOutputs);  // A^T
-  std::vector<Complex> product(responseT.size());                                   // A S_Q
-  std::vector<Complex> stiffnessT(diagonal ? 0 : squareSize);
-  std::vector<int> pivots(static_cast<std::size_t>(numModes));
-  const Complex one(1.0, 0.0);
-  const Complex zero(0.0, 0.0);
-  for (std::size_t i = 0; i < numFrequencies; ++i) {
-    const double frequency = problem.frequencies[i];
+  return static_cast<int>(problem.outputShapes.size()) / numModes;
+}
+
+// Solves a problem one frequency per call, so that the caller can report progress or stop in
+// between. Matrices passed to BLAS and LAPACK are column-major.
+class RandomFrequencySolver {
+ public:
+  // Checks the problem, which is kept by reference and must outlive the solver. The buffers are
+  // allocated once here and reused at every frequency.
+  explicit RandomFrequencySolver(const RandomProblem& problem)
+      : problem_(problem),
+        numOutputs_(CheckProblem(problem)),
+        numModes_(static_cast<int>(problem.eigenvalues.size())),
+        diagonal_(problem.viscousMatrix.empty() && problem.structuralMatrix.empty()),
+        loadSpectrum_(static_cast<std::size_t>(numModes_) * numModes_),
+        varyingBlock_(loadSpectrum_.size()),
+        responseT_(static_cast<std::size_t>(numModes_) * numOutputs_),
+        product_(responseT_.size()),
+        stiffnessT_(diagonal_ ? 0 : loadSpectrum_.size()),
+        pivots_(static_cast<std::size_t>(numModes_)) {}
+
+  int NumOutputs() const { return numOutputs_; }
+
+  // Writes the displacement PSD of each output at `frequency` [Hz] to psd[0 ... outputs - 1]. It
+  // sums the excitations' cross-spectra S_Q, each weighted by its table's density, forms
+  // A = Phi_out H, where H is the modal receptance, and takes Re of the diagonal of A S_Q A^H.
+  void Solve(double frequency, double* psd) {
     const double omega = 2.0 * std::numbers::pi * frequency;
 
-    // loadSpectrum accumulates over the excitations, so it is cleared at each frequency.
-    std::fill(loadSpectrum.begin(), loadSpectrum.end(), zero);
-    for (const RandomExcitation& excitation : problem.excitations) {
+    // loadSpectrum_ accumulates over the excitations, so it is cleared at each frequency.
+    std::fill(loadSpectrum_.begin(), loadSpectrum_.end(), kZero);
+    for (const RandomExcitation& excitation : problem_.excitations) {
       const double density = excitation.psd.Interpolate(frequency);
       // A frequency outside an excitation's table contributes nothing. It also skips the blockAt
       // call, and with it the event's per-frequency computation.
       if (density == 0.0) continue;
-      if (excitation.blockAt) excitation.blockAt(omega, varyingBlock);
+      if (excitation.blockAt) excitation.blockAt(omega, varyingBlock_);
       const Complex* block =
-          excitation.blockAt ? varyingBlock.data() : excitation.modalBlock.data();
-      // Each block is added to its conjugate transpose, so loadSpectrum is Hermitian and the
+          excitation.blockAt ? varyingBlock_.data() : excitation.modalBlock.data();
+      // Each block is added to its conjugate transpose, so loadSpectrum_ is Hermitian and the
       // response PSD comes out real.
-      for (int l = 0; l < numModes; ++l) {
-        for (int k = 0; k < numModes; ++k) {
-          loadSpectrum[l * numModes + k] +=
-              density * (block[l * numModes + k] + std::conj(block[k * numModes + l]));
+      for (int l = 0; l < numModes_; ++l) {
+        for (int k = 0; k < numModes_; ++k) {
+          loadSpectrum_[l * numModes_ + k] +=
+              density * (block[l * numModes_ + k] + std::conj(block[k * numModes_ + l]));
         }
       }
     }
 
     // A^T (modes x outputs): column o holds output o's row of Phi_out H.
-    for (int o = 0; o < numOutputs; ++o) {
-      for (int k = 0; k < numModes; ++k) {
-        // outputShapes is mode-major, with entry (k, o) at k * numOutputs + o. This refill must
-        // run at every frequency, because zgesv overwrote responseT with the previous frequency's
+    for (int o = 0; o < numOutputs_; ++o) {
+      for (int k = 0; k < numModes_; ++k) {
+        // outputShapes is mode-major, with entry (k, o) at k * numOutputs_ + o. This refill must
+        // run at every frequency, because responseT_ still holds the previous frequency's
         // solution.
-        responseT[o * numModes + k] = problem.outputShapes[k * numOutputs + o];
+        responseT_[o * numModes_ + k] = problem_.outputShapes[k * numOutputs_ + o];
       }
     }
     // The receptance is 1 / (lambda - omega^2 + i (2 zeta sqrt(lambda) omega + g lambda)). For
     // lambda = (2 pi 10)^2 = 3948 and zeta = 0.02 at 10 Hz, the real part is 0 and the imaginary
     // part is about 2 * 0.02 * 62.83 * 62.83 = 157.9, so the receptance is about -i / 157.9.
-    if (diagonal) {
-      for (int k = 0; k < numModes; ++k) {
-        const double lambda = problem.eigenvalues[k];
-        const double g = problem.structuralDamping.empty() ? 0.0 : problem.structuralDamping[k];
+    if (diagonal_) {
+      for (int k = 0; k < numModes_; ++k) {
+        const double lambda = problem_.eigenvalues[k];
+        const double g = problem_.structuralDamping.empty() ? 0.0 : problem_.structuralDamping[k];
         const Complex stiffness(
             lambda - omega * omega,
-            2.0 * problem.dampingRatios[k] * std::sqrt(lambda) * omega + g * lambda);
+            2.0 * problem_.dampingRatios[k] * std::sqrt(lambda) * omega + g * lambda);
         // Only an undamped mode hit exactly at its resonance gives a zero stiffness.
-        if (stiffness == zero) {
+        if (stiffness == kZero) {
           throw Error("random response: mode " + std::to_string(k + 1) +
                       " is undamped and resonant at " + std::to_string(frequency) + " Hz");
         }
-        const Complex receptance = one / stiffness;
-        for (int o = 0; o < numOutputs; ++o) responseT[o * numModes + k] *= receptance;
+        const Complex receptance = kOne / stiffness;
+        for (int o = 0; o < numOutputs_; ++o) responseT_[o * numModes_ + k] *= receptance;
       }
     } else {
       // Z^T with Z = Lambda - w^2 I + i w C + i G; A^T = Z^-T Phi_out^T.
-      for (int l = 0; l < numModes; ++l) {
-        for (int k = 0; k < numModes; ++k) {
-          const std::size_t at = static_cast<std::size_t>(k) * numModes + l;  // Z(k, l)
-          const double c = problem.viscousMatrix.empty() ? 0.0 : problem.viscousMatrix[at];
-          const double g = problem.structuralMatrix.empty() ? 0.0 : problem.structuralMatrix[at];
+      for (int l = 0; l < numModes_; ++l) {
+        for (int k = 0; k < numModes_; ++k) {
+          const std::size_t at = static_cast<std::size_t>(k) * numModes_ + l;  // Z(k, l)
+          const double c = problem_.viscousMatrix.empty() ? 0.0 : problem_.viscousMatrix[at];
+          const double g = problem_.structuralMatrix.empty() ? 0.0 : problem_.structuralMatrix[at];
           // The entry stored at k * m + l of the input matrices goes to l * m + k of the
           // column-major array. Only the diagonal gets the real part lambda - omega^2; every entry
           // gets the imaginary part omega c + g.
-          stiffnessT[l * numModes + k] =
-              Complex(k == l ? problem.eigenvalues[k] - omega * omega : 0.0, omega * c + g);
+          stiffnessT_[l * numModes_ + k] =
+              Complex(k == l ? problem_.eigenvalues[k] - omega * omega : 0.0, omega * c + g);
         }
       }
-      // zgesv replaces stiffnessT by its LU factors and responseT by the solution, so both are
+      // zgesv replaces stiffnessT_ by its LU factors and responseT_ by the solution, so both are
       // rebuilt at every frequency. A positive info marks an exactly zero pivot; a negative info
       // marks a bad argument.
       int info = 0;
-      zgesv_(&numModes, &numOutputs, stiffnessT.data(), &numModes, pivots.data(), responseT.data(),
-             &numModes, &info);
+      zgesv_(&numModes_, &numOutputs_, stiffnessT_.data(), &numModes_, pivots_.data(),
+             responseT_.data(), &numModes_, &info);
       if (info != 0) {
         throw Error("random response: the modal dynamic stiffness is singular at " +
                     std::to_string(frequency) + " Hz (zgesv info " + std::to_string(info) + ")");
@@ -227,39 +236,74 @@
     }
 
     // A S_Q (outputs x modes), then S_u(o) = Re sum_k (A S_Q)(o, k) conj(A(o, k)).
-    cblas_zgemm(CblasColMajor, CblasTrans, CblasNoTrans, numOutputs, numModes, numModes, &one,
-                responseT.data(), numModes, loadSpectrum.data(), numModes, &zero, product.data(),
-                numOutputs);
-    // product is column-major with leading dimension numOutputs, so (o, k) is at k * numOutputs +
-    // o. The sum y.re a.re + y.im a.im is Re(y conj(a)).
-    for (int o = 0; o < numOutputs; ++o) {
+    cblas_zgemm(CblasColMajor, CblasTrans, CblasNoTrans, numOutputs_, numModes_, numModes_, &kOne,
+                responseT_.data(), numModes_, loadSpectrum_.data(), numModes_, &kZero,
+                product_.data(), numOutputs_);
+    // product_ is column-major with leading dimension numOutputs_, so (o, k) is at
+    // k * numOutputs_ + o. The sum y.re a.re + y.im a.im is Re(y conj(a)).
+    for (int o = 0; o < numOutputs_; ++o) {
       double density = 0.0;
-      for (int k = 0; k < numModes; ++k) {
-        const Complex a = responseT[o * numModes + k];
-        const Complex y = product[k * numOutputs + o];
+      for (int k = 0; k < numModes_; ++k) {
+        const Complex a = responseT_[o * numModes_ + k];
+        const Complex y = product_[k * numOutputs_ + o];
         density += y.real() * a.real() + y.imag() * a.imag();
       }
       // A response PSD is non-negative; round-off of a near-zero response may not be.
-      response.displacementPsd[i * numOutputs + o] = std::max(density, 0.0);
-    }
-  }
-
+      psd[o] = std::max(density, 0.0);
+    }
+  }
+
+ private:
+  using Complex = std::complex<double>;
+  static constexpr Complex kOne{1.0, 0.0};
+  static constexpr Complex kZero{0.0, 0.0};
+
+  const RandomProblem& problem_;
+  int numOutputs_;
+  int numModes_;
+  bool diagonal_;                      // neither damping matrix is given
+  std::vector<Complex> loadSpectrum_;  // S_Q
+  std::vector<Complex> varyingBlock_;
+  std::vector<Complex> responseT_;   // A^T
+  std::vector<Complex> product_;     // A S_Q
+  std::vector<Complex> stiffnessT_;  // Z^T, empty in the diagonal case
+  std::vector<int> pivots_;
+};
+
+// Derives the velocity and acceleration PSDs and all RMS values from the displacement PSD, which
+// must cover every one of `frequencies`.
+void CompleteResponse(const std::vector<double>& frequencies, int numOutputs,
+                      RandomResponse& response) {
   // Velocity and acceleration PSDs scale the displacement PSD by omega^2 and omega^4. At 10 Hz,
   // omega^2 is about 3948.
   response.velocityPsd = response.displacementPsd;
   response.accelerationPsd = response.displacementPsd;
-  for (std::size_t i = 0; i < numFrequencies; ++i) {
-    const double omegaSquared = std::pow(2.0 * std::numbers::pi * problem.frequencies[i], 2);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const double omegaSquared = std::pow(2.0 * std::numbers::pi * frequencies[i], 2);
     for (int o = 0; o < numOutputs; ++o) {
       response.velocityPsd[i * numOutputs + o] *= omegaSquared;
       response.accelerationPsd[i * numOutputs + o] *= omegaSquared * omegaSquared;
     }
   }
-  // These RMS values cover only this problem's frequencies. RunRandom passes a share of the list
-  // and recomputes the RMS over the gathered whole.
-  response.displacementRms = RmsOverBand(problem.frequencies, response.displacementPsd);
-  response.velocityRms = RmsOverBand(problem.frequencies, response.velocityPsd);
-  response.accelerationRms = RmsOverBand(problem.frequencies, response.accelerationPsd);
+  response.displacementRms = RmsOverBand(frequencies, response.displacementPsd);
+  response.velocityRms = RmsOverBand(frequencies, response.velocityPsd);
+  response.accelerationRms = RmsOverBand(frequencies, response.accelerationPsd);
+}
+
+}  // namespace
+
+// Solves the whole frequency list in one go. RunRandom drives the solver itself instead, to report
+// progress and to solve only its process's share.
+RandomResponse ComputeRandomResponse(const RandomProblem& problem) {
+  RandomFrequencySolver solver(problem);
+  const std::size_t numFrequencies = problem.frequencies.size();
+  const auto numOutputs = static_cast<std::size_t>(solver.NumOutputs());
+  RandomResponse response;
+  response.displacementPsd.resize(numFrequencies * numOutputs);
+  for (std::size_t i = 0; i < numFrequencies; ++i) {
+    solver.Solve(problem.frequencies[i], response.displacementPsd.data() + i * numOutputs);
+  }
+  CompleteResponse(problem.frequencies, solver.NumOutputs(), response);
   return response;
 }
 
@@ -600,7 +644,7 @@
       problem.structuralMatrix[static_cast<std::size_t>(k) * m + k] += structuralDiagonal[k];
     }
   } else {
-    // ComputeRandomResponse rebuilds c as 2 zeta sqrt(lambda) and the structural term as g lambda,
+    // RandomFrequencySolver rebuilds c as 2 zeta sqrt(lambda) and the structural term as g lambda,
     // so both are divided back out here. For c = 2.51 and omega = 62.83, zeta = 0.02.
     for (int k = 0; k < m; ++k) {
       const double omega = std::sqrt(std::max(basis.eigenvalues[k], 0.0));
@@ -676,7 +720,7 @@
           c + 1, new QVADynCorrelationData(excitation.velocity[0], excitation.velocity[1],
                                            excitation.velocity[2]));
     } else {
-      // The table's density is multiplied in per frequency by ComputeRandomResponse, so the
+      // The table's density is multiplied in per frequency by RandomFrequencySolver, so the
       // event's PSD carries a factor of 1.0.
       correlation->SetPSD(new QVADynPSD(excitation.kind == Kind::kBase, 1.0));
       correlation->AdoptCorrelationData(c + 1, new QVADynCorrelationData(1.0, 0.0, 0.0));
@@ -716,7 +760,7 @@
     if (settings.excitations[c].kind == RandomExcitationSettings::Kind::kConvected) {
       // A convected field is recomputed at each omega into the shared blocks buffer, and then
       // block c is extracted. The lambda holds references to event, blocks, nodeActive and m. It
-      // is called only inside ComputeRandomResponse below, while those are still alive.
+      // is called only by the RandomFrequencySolver below, while those are still alive.
       excitation.blockAt = [&, c](double omega, std::vector<std::complex<double>>& block) {
         event.ComputeJetNoiseModalLoad(blocks.data(), nodeActive.data(), omega);
         BlockFromEvent(blocks, c, m, block);
@@ -737,37 +781,37 @@
   }
   const auto numFrequencies = static_cast<std::int64_t>(problem.frequencies.size());
   context.progress.Begin(analysis.name, numFrequencies);
-  // Each process computes the response at its share of the frequencies; the
-  // shares are gathered before the root mean squares are taken.
+  // Each process solves its share of the frequencies straight into its rows of the whole list's
+  // displacement PSD. The other rows stay zero until GatherParts fills them.
   const RowBlock share = EvenShare(numFrequencies, Processes(), Rank());
-  // The copy keeps the excitations and their lambdas; only the frequency list is cut down to the
-  // share.
-  RandomProblem shareProblem = problem;
-  shareProblem.frequencies.assign(problem.frequencies.begin() + share.first,
-                                  problem.frequencies.begin() + share.first + share.count);
-  // A process whose share is empty gets empty PSD arrays back.
-  const RandomResponse shareResponse = ComputeRandomResponse(shareProblem);
+  RandomFrequencySolver solver(problem);
   RandomResponse response;
-  const std::vector<std::size_t> offsets =
-      ShareOffsets(numFrequencies, static_cast<std::size_t>(numOutputs));
-  // Each full array is zeroed and this process's slice is copied in at row share.first.
-  // GatherParts then completes the array from every process, using the per-process offsets.
-  for (const auto& [part, whole] :
-       {std::pair{&shareResponse.displacementPsd, &response.displacementPsd},
-        std::pair{&shareResponse.velocityPsd, &response.velocityPsd},
-        std::pair{&shareResponse.accelerationPsd, &response.accelerationPsd}}) {
-    whole->assign(static_cast<std::size_t>(numFrequencies * numOutputs), 0.0);
-    std::copy(part->begin(), part->end(),
-              whole->begin() + static_cast<std::ptrdiff_t>(share.first * numOutputs));
-    GatherParts(whole->data(), offsets);
-  }
-  // The RMS is taken over the whole gathered list. The share's own RMS values would leave out the
-  // trapezoids between neighbouring shares.
-  response.displacementRms = RmsOverBand(problem.frequencies, response.displacementPsd);
-  response.velocityRms = RmsOverBand(problem.frequencies, response.velocityPsd);
-  response.accelerationRms = RmsOverBand(problem.frequencies, response.accelerationPsd);
-  // The solve is not split into steps, so all frequencies are marked solved at once.
-  context.progress.Advance("solving", numFrequencies);
+  response.displacementPsd.assign(static_cast<std::size_t>(numFrequencies * numOutputs), 0.0);
+  // Progress is counted over the whole list. The shares are equal to within one frequency, so the
+  // solved fraction of this share stands for that of all: 25 of a share of 100 out of 400
+  // frequencies count as 100.
+  constexpr std::chrono::milliseconds kReportInterval(100);
+  std::int64_t reported = 0;
+  auto lastReport = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < share.count; ++i) {
+    StopIfInterrupted();
+    const std::int64_t row = share.first + i;
+    solver.Solve(problem.frequencies[row], response.displacementPsd.data() + row * numOutputs);
+    // A small model solves a frequency faster than a report is worth.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport < kReportInterval) continue;
+    const std::int64_t solved = numFrequencies * (i + 1) / share.count;
+    context.progress.Advance("solving", solved - reported);
+    reported = solved;
+    lastReport = now;
+  }
+  GatherParts(response.displacementPsd.data(),
+              ShareOffsets(numFrequencies, static_cast<std::size_t>(numOutputs)));
+  // Whatever the loop has not reported yet is solved once the shares are gathered.
+  context.progress.Advance("solving", numFrequencies - reported);
+  // The RMS needs the whole gathered list: a share alone would leave out the trapezoids between
+  // neighbouring shares.
+  CompleteResponse(problem.frequencies, solver.NumOutputs(), response);
 
   ResultsWriter& results = context.results;
   const std::string group = "/" + analysis.name;
